The map editor is meant to open map text files named .txt as well as .map, in any letter case, but the tests never open a .txt map. Cover that, including a .txt map that changes in the editor and is read again, so that losing this support is noticed.

The map layer treats ".map" and ".txt", in any case, as the extensions of map text files, and TProcessMapEditor refuses every other file. The block with the "editor.sh" command checks the refusing side: names such as "notes.map.desktop" must give false from OpenAndWait, and Log() must not exist afterwards. Nothing there says that a ".txt" name gets through. If the extension check shrank to ".map", those refusals would still hold and users with ".txt" maps would lose " Edit/view data".

I want checks at two levels. The direct one belongs right after the refusals, because the command is already set and the log is known to be absent at that point. The script appends its arguments to the log, so opening several files and comparing the whole log shows both that each was accepted and that each path reached the program exactly once, in order. The second check goes through the EditTBItem action, since a correct OpenAndWait alone does not prove that the frame loads a ".txt" map, hands it over and reads it again.

For "run.sh" the result stays false and the log stays absent. For "curve.txt" the present lines expect nothing; the new ones expect true and a log line with its full path. "NOTES.TXT" covers upper case, and "curve.map" is there for comparison. In the frame test, "loss.txt" starts with the description "Loss curve" and must show "Edited curve" in both Map->Description and the title once the script has overwritten it.

Timing matters in the frame test. The script sleeps 0.4 seconds and QuickReturnMs is 200, so the editor does not count as having handed the file on, and no message should appear. In the direct check the script returns at once, which probably records a message asking the user to confirm; I only check the result and the log there. Later checks that reuse Log() must not rely on it being absent, which I still have to confirm.

@@ -250,6 +250,20 @@
   EXPECT_EQ(W->TitleEdit()->text(), "Edited curve");
 }
 
+// A map kept in a ".txt" file is edited in that file and read again, like one in a ".map" file.
+TEST_F(MapEditorProgram, MapInATxtFileIsEditedToo) {
+  const std::string New = WriteFile("new.txt", CurveText("Edited curve", 7, 8));
+  WriteFile("loss.txt", CurveText("Loss curve", 1, 2));
+  Editor.CommandLine = Script("slow.sh", "sleep 0.4; cat '" + New + "' > \"$1\"");
+  Editor.QuickReturnMs = 200;
+  Show("loss.txt");
+  ASSERT_EQ(Map->Description, "Loss curve");
+  W->ActionOf("EditTBItem")->trigger();
+  EXPECT_TRUE(Msgs->Messages().empty());
+  EXPECT_EQ(Map->Description, "Edited curve");
+  EXPECT_EQ(W->TitleEdit()->text(), "Edited curve");
+}
+
 TEST_F(MapEditorProgram, ProgramThatCannotStartIsReported) {
   WriteFile("loss.map", CurveText("Loss curve", 1, 2));
   Show("loss.map");
@@ -310,6 +324,14 @@
   for (const char* Name : {"x.desktop", "run.sh", "map", "notes.map.desktop"})
     EXPECT_FALSE(Editor.OpenAndWait(WriteFile(Name, "99 x\n"))) << Name;
   EXPECT_FALSE(std::filesystem::exists(Log()));
+  // Both extensions of map text files are opened, in any letter case.
+  std::string Opened;
+  for (const char* Name : {"curve.map", "curve.txt", "NOTES.TXT"}) {
+    const std::string P = WriteFile(Name, CurveText("Loss curve", 1, 2));
+    EXPECT_TRUE(Editor.OpenAndWait(P)) << Name;
+    Opened += P + "\n";
+  }
+  EXPECT_EQ(ReadFile(Log()), Opened);
 
   // Without a command: the desktop's default program for plain text, through "gio launch".
   Editor.CommandLine.clear();
